The component tests barely cover includes that are reached through other components. It isn't pinned that a component used several times is filled in each time and not taken for a cycle, or that indentation adds up when line-form includes are nested. The cycle cases always name the component the text includes first, so naming the wrong end of a chain would go unnoticed, and they don't check the lamps. Please cover repeated use, nested indentation, a longer cycle, a cycle entered from a component outside it, and a missing component asked for by another component.

The include cases are a table: each row holds a definition and the text the log must hold afterwards. The row for a component including another writes a directive between other characters and expects `<i>`, so it exercises nesting only in the inline form. The failures are pinned separately by comparing the whole memo. What I want is better coverage of chains, where one component brings in the next, because that is where an expander has to remember how it got to a directive.

The first gap is repeated use. Cycles have to be recognised by name, and the easy mistake is to remember every name ever expanded rather than the names on the current path. With such a mistake, a component used in two places could be reported as a cycle. The nested row might expose this or might not, depending on the order in which directives are expanded, and it does not state the rule. I want rows whose definitions force the question.

Two rows do that. In the first, the text asks for `c` once on a tab-indented line and once between 前 and 後; with `c` holding `x`, the result is `A`, then a tab and `x`, then `前x後`. In the second, `outer` includes `left` and `right`, and both include `leaf`, which holds `f`. The expected text is `A`, `<f>`, `前f後`. No component includes itself at any depth there, so a failure would be wrong.

The second gap is indentation through two levels. A line-form directive passes its own indentation to each line it brings in, so nested line forms have to accumulate it. In the new row, the text includes `outer` behind one tab, and `outer` holds `<`, a tab-indented include of `inner`, and `>`. I expect one tab before `<` and `>`, and two tabs before both `x` and `y`. Giving `inner` two lines matters, since with a single line the row could not show that the inner directive's indentation reaches more than the first line. The result is the same whether `inner` is filled into `outer` first or afterwards, so the row doesn't tie the tests to one expansion order.

The third gap is in the cycle cases. With two components, the text includes `a`, `a` includes `b`, and `b` includes `a`, so the memo must name `a`. But `a` is also the first component of that chain. Code that always reported the start of the chain would print the same name, although the check is meant to pin the component whose inclusion closes the cycle. I need a case in which those two are different components.

So in one new case the text includes `outer`, `outer` includes `a`, and `a` and `b` include each other. The chain is `outer`, `a`, `b`, `a`, and the memo must end with `a`. Reporting the start would give `outer`, which now fails. A second case has three components: `a`, `b`, `c`, and back to `a`. It requires the search to look further back than the two-component case does. In both cases the include in the text comes before the definitions, and the definitions follow in chain order, so the name to expect is unambiguous. A cycle of several components that the text never enters is less clear about which member should be named, so I leave that out.

The missing-component failure deserves the same treatment. The existing test expects the memo to end with 部品 and six lamps to be lit, and its directive probably stands directly in the text. I want a second test in which the text includes `outer`, and `outer` holds an include of 部品 between `<` and `>`. The memo must name 部品 and not `outer`, because `outer` exists and 部品 is what the user has to define. Comparing the whole memo excludes any second name.

The cycle test compares the memo but never looks at the lamps, while the missing-component test does. Both failures happen in the include stage, which is stage 6 of the run, and a failure is reported with stage -1, which lights nothing further. Expecting `lit()` to be 6 in the cycle test therefore holds for each cycle row, and it makes the two kinds of failure equally strict.

I considered turning the missing-component test into a parameterised suite like the cycles. With only two inputs, that would mean another struct, fixture and instantiation for little gain, and a plain `TEST_F` reads more directly. For the successful expansions and the cycles the tables already exist, so new rows are the natural form there.

Two comments need care. The one above the include cases speaks of "the nested case", which becomes ambiguous once several rows nest, so it has to say which row it means. The one above the cycles counts "the other two cases", which becomes wrong with more rows. It should say which cases have no include outside the definition, and why `outer` isn't named. All existing rows and expectations stay, and nothing outside the tests is affected.

@@ -17,8 +17,11 @@
   Lines expected;  // the final text, as the log holds it
 };
 
-// In the nested case outer becomes "<i>", and the blank line between the definitions and A
-// disappears too. The loop reference stays as written because includes are expanded after the loop
+// Where a component includes another inline, outer becomes "<i>", and the blank line between the
+// definitions and A disappears too. Nested line forms put both indentations before every line of
+// inner. A component used twice without including itself is no cycle, whether the text asks for it
+// twice or two other components do, and it is filled in each time.
+// The loop reference stays as written because includes are expanded after the loop
 // stage has finished, so nothing replaces it any more. In Shift_JIS the second byte of ソ and 表 is
 // 0x5C, the backslash, and that of ー is 0x5B, the opening bracket; a name put into a pattern byte
 // by byte would change the pattern's meaning.
@@ -35,6 +38,22 @@
       u8"{: begin-define-component(inner) :}", u8"i", u8"{: end :}", u8"", u8"A",
       u8"{: include(outer) :}"},
      {u8"A", u8"<i>"}},
+    {"nested line forms add up their indentation",
+     {u8"{: begin-define-component(outer) :}", u8"<", u8"\t{: include(inner) :}", u8">",
+      u8"{: end :}", u8"{: begin-define-component(inner) :}", u8"x", u8"y", u8"{: end :}", u8"A",
+      u8"\t{: include(outer) :}", u8"B"},
+     {u8"A", u8"\t<", u8"\t\tx", u8"\t\ty", u8"\t>", u8"B"}},
+    {"one component used in line form and inline",
+     {u8"A", u8"\t{: include(c) :}", u8"前{: include(c) :}後",
+      u8"{: begin-define-component(c) :}", u8"x", u8"{: end :}"},
+     {u8"A", u8"\tx", u8"前x後"}},
+    {"one component reached through two others",
+     {u8"{: begin-define-component(outer) :}", u8"{: include(left) :}", u8"{: include(right) :}",
+      u8"{: end :}", u8"{: begin-define-component(left) :}", u8"<{: include(leaf) :}>",
+      u8"{: end :}", u8"{: begin-define-component(right) :}", u8"前{: include(leaf) :}後",
+      u8"{: end :}", u8"{: begin-define-component(leaf) :}", u8"f", u8"{: end :}", u8"A",
+      u8"{: include(outer) :}"},
+     {u8"A", u8"<f>", u8"前f後"}},
     {"a loop reference a component brings into a loop body stays",
      {u8"{: begin-define-table(t) :}", u8"c", u8"1", u8"{: end :}",
       u8"{: begin-define-component(r) :}", u8"{: loop(t.c) :}", u8"{: end :}", u8"A",
@@ -75,6 +94,14 @@
   EXPECT_EQ(lit(), 6);
 }
 
+TEST_F(PipelineRun, MissingComponentInsideAnotherFailsNamingTheMissingOne) {
+  EXPECT_FALSE(run({u8"A", u8"{: include(outer) :}", u8"{: begin-define-component(outer) :}",
+                    u8"<{: include(部品) :}>", u8"{: end :}"}));
+  // outer is defined, so only the component it asks for is named.
+  EXPECT_EQ(memo(), kIncluding + u8s(u8"失敗\r\n以下のコンポーネントが見つかりません。\r\n部品\r\n"));
+  EXPECT_EQ(lit(), 6);
+}
+
 struct CycleCase {
   const char* name;
   Lines definition;
@@ -82,14 +109,27 @@
   const char8_t* closing;
 };
 
-// In the second case the text includes a, a includes b, and b includes a again, so a is named and
-// not b. The other two cases have no include outside the definition: a cycle fails the run even
-// when nothing uses the component.
+// With two and with three components the text includes a, and the last component of the chain
+// includes a again, so a is named and no other. In the case entered from outside, the text
+// includes outer, which leads into the cycle of a and b without being part of it, so a is named
+// there too and not outer. The first and the last case have no include outside the definition: a
+// cycle fails the run even when nothing uses the component.
 const CycleCase kCycles[] = {
     {"self", {u8"{: begin-define-component(a) :}", u8"x{: include(a) :}", u8"{: end :}"}, u8"a"},
     {"two components",
      {u8"A", u8"  {: include(a) :}", u8"{: begin-define-component(a) :}", u8"  {: include(b) :}",
       u8"{: end :}", u8"{: begin-define-component(b) :}", u8"{: include(a) :}", u8"{: end :}"},
+     u8"a"},
+    {"three components",
+     {u8"A", u8"{: include(a) :}", u8"{: begin-define-component(a) :}", u8"{: include(b) :}",
+      u8"{: end :}", u8"{: begin-define-component(b) :}", u8"{: include(c) :}", u8"{: end :}",
+      u8"{: begin-define-component(c) :}", u8"{: include(a) :}", u8"{: end :}"},
+     u8"a"},
+    {"entered through a component outside it",
+     {u8"A", u8"{: include(outer) :}", u8"{: begin-define-component(outer) :}",
+      u8"{: include(a) :}", u8"{: end :}", u8"{: begin-define-component(a) :}",
+      u8"{: include(b) :}", u8"{: end :}", u8"{: begin-define-component(b) :}",
+      u8"{: include(a) :}", u8"{: end :}"},
      u8"a"},
     {"body is the directive itself",
      {u8"{: begin-define-component(a) :}", u8"{: include(a) :}", u8"{: end :}"}, u8"a"},
@@ -103,6 +143,8 @@
   // The whole memo is compared, so the component that closes the cycle must be the only one named.
   EXPECT_EQ(memo(), kIncluding + u8s(u8"失敗\r\n以下のコンポーネントが循環しています。\r\n") +
                         u8s(c.closing) + "\r\n");
+  // The include stage has begun and no later one, as with a missing component.
+  EXPECT_EQ(lit(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Includes, IncludeCycles, ::testing::ValuesIn(kCycles),
